Running a whole job that has several mirror destinations can lose a confirmation. If two of them would delete files, the second prompt takes the place of the first, and the first destination is silently not backed up. After a job run raises a prompt, its remaining mirror destinations should be asked about one at a time, each after the previous answer. Destinations in other modes should not wait for an answer.

runJob walks the enabled destinations and awaits requestRun for each. That await ends when the preview is finished, not when the person has answered the prompt it raised. The loop therefore goes straight on to the next mirror destination, whose preview can raise a prompt of its own. m_mirrorPrompt holds a single prompt, so the later one probably just overwrites the earlier one. The destination behind the overwritten prompt is then neither confirmed nor declined, and its run never starts.

Take a job with mirror destination A (3 deletions), mirror destination B (5 deletions) and incremental destination C. Under the present lines A's prompt is raised, B's prompt replaces it, C is enqueued, and only B can still be confirmed. Under the new lines A's prompt is raised, B goes into the waiting list, and C is enqueued at once. B is previewed only after A's prompt has been confirmed or dismissed. With A and C alone, the waiting list stays empty and the sequence of requests is what it is now.

A list of pending prompts would also keep both questions, but it needs state in the class, and B's preview would grow old while A's question is open. Waiting before B's preview keeps the figures fresh and leaves the mirror-check flag down meanwhile. The cost is that B waits even if it turns out to have no deletions, because that is known only after its preview. I defer B instead of pausing the loop in place, since pausing would also hold back C. A mirror destination is deferred only once this job run has raised a prompt itself, which I recognise by the destination id. The first mirror destination is therefore requested immediately even if an older prompt is open, as it is today.

For the wait I use the program's Sleep, which can be ended early through wake(). I connect mirrorPromptChanged to it, and also destroyed, so that the task does not stay suspended after the AppState is gone; the existing QPointer check then ends it. Sleep requires a delay, but a person may leave a prompt open for any length of time. The wait therefore sits in a while loop on m_mirrorPrompt: when the 24 hours pass, or one prompt is replaced by another, the loop simply waits again. The job is the copy passed to runJob, so an edit made while a prompt is open does not reach the deferred destinations. The check flag still applies: if another request is being previewed when a deferred destination gets its turn, requestRun probably drops it, as it would any request at that moment.

A caller that awaits runJob now gets control back only when the last deferred destination has been requested, which can depend on a person. Tests should pin that A's prompt survives until it is answered, that C is enqueued before then, and that B's prompt follows both a confirmation and a dismissal of A's. One more should destroy the AppState while B is waiting and check that the task ends without requesting B.

@@ -15,12 +15,18 @@
 #include "engine/PreflightService.h"
 #include "model/ConfigurationStore.h"
 #include "model/EffectiveValues.h"
+#include "platform/Clock.h"
 
 #include <QPointer>
+
+#include <chrono>
 
 namespace mv {
 
 namespace {
+
+// How long one wait for the answer to a prompt lasts. A prompt still open then is waited for again.
+constexpr std::chrono::milliseconds promptWait = std::chrono::hours(24);
 
 // Clears the mirror-check flag however the request ends: a result, an exception, or the coroutine
 // destroyed at shutdown.
@@ -48,11 +54,35 @@
     // The AppState may be destroyed while this task is suspended, so it is checked after every
     // await.
     QPointer<AppState> self(this);
+    // There is one prompt at a time, so once this run of the job has raised one, the mirror
+    // destinations after it wait for the answer. The other modes ask nothing and do not wait.
+    QList<BackupDestination> waiting;
+    bool asked = false;
     for (const BackupDestination& destination : job.destinations) {
         if (!destination.isEnabled)
             continue;
+        if (asked && effectiveMode(job, destination) == BackupMode::mirror) {
+            waiting.append(destination);
+            continue;
+        }
         // Destinations are handled one after another, each awaited before the next. A request that
         // is not in mirror mode returns as soon as it is enqueued.
+        co_await requestRun(job, destination);
+        if (!self)
+            co_return;
+        if (m_mirrorPrompt && m_mirrorPrompt->destination.id == destination.id)
+            asked = true;
+    }
+    for (const BackupDestination& destination : waiting) {
+        while (m_mirrorPrompt) {
+            // Woken by a confirmed, dismissed or replaced prompt, and by the end of the AppState.
+            Sleep answer(m_clock, promptWait);
+            connect(this, &AppState::mirrorPromptChanged, &answer, &Sleep::wake);
+            connect(this, &QObject::destroyed, &answer, &Sleep::wake);
+            co_await answer.wait();
+            if (!self)
+                co_return;
+        }
         co_await requestRun(job, destination);
         if (!self)
             co_return;
